Confirming the client dialog with Alt+C while the cursor is still in the CNPJ edit accepts a number with missing digits or wrong check digits, because that number is checked only when the edit is left. When all four fields are filled in, confirming from inside the CNPJ edit should apply the same check and keep the dialog open if the number fails, so that a bad CNPJ does not reach the record.

The CNPJ rule is tied to a focus change: leaving the edit checks its value, while Confirm only looks for missing fields. A mouse click on Confirm normally takes the focus out of the edit first, so the exit check runs. The button's mnemonic is different, because Qt activates a plain push button from its shortcut without moving the focus to it. With the cursor still in edtCnpj, Alt+C therefore reaches btnConfirmarClick before any exit has happened. If no field is missing, the chain falls through to accept(), and the caller then writes the edits to the record with updateRecord.

Take a form with name, address and password filled in, and 11.222.333/0001-82 just typed as the CNPJ. The correct check digits for that number are 81, so it is a mismatch. Under the present lines Alt+C finds nothing missing and closes the dialog with OK. Under the new lines the focus is still in edtCnpj, ValidarCnpj refuses the number and shows its error, and accept() is not reached. With 11.222.333/0001-81 the same call returns true, and the dialog closes as it does today.

I place the check after all the missing-field branches, just before accept(). A form that also lacks an address or a password keeps the warning it gives now, and one click still produces at most one message from this chain. Nothing slips through because of that order: to fill in the other field the user has to leave the CNPJ edit, and this runs the exit check. Reusing ValidarCnpj also keeps the rule and its message in one place, instead of calling the verdict function a second time with its own handling.

The condition on the focus is deliberate. Checking on every Confirm would be simpler, but it would also refuse a change to an existing client whose stored number is already wrong, even when the user only came to correct the address and never entered the CNPJ edit. That would be a new restriction, not a repair of the skipped check. I compare focusWidget() with edtCnpj instead of calling hasFocus(), because hasFocus() is false while the window is inactive, whereas the dialog's focusWidget() still names the edit the user is in.

The comment at the top says that Confirm only looks for missing fields, and this becomes false, so it has to change together with the comment above the handler. A test should put the focus in edtCnpj with the other fields filled in and trigger Confirm without moving the focus. It should expect an error and an open dialog for a mismatch and for an incomplete number, and an accepted dialog for a valid one. A further case with an empty password should still get "Informe a senha!" and no CNPJ error.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size form of four edits bound to the caller's data source, and decides when it
  * may close with OK. The constructor sets the font first, then builds the two panels, then chains
- * the tab order through them. Leaving the CNPJ edit checks its value at once, while Confirm only
- * looks for missing fields and reports the first one. Accepting does not write the edits to the
- * record, so the caller runs updateRecord afterwards. Button clicks and the CNPJ exit run inside
- * guarded.
+ * the tab order through them. Leaving the CNPJ edit checks its value at once. Confirm looks for
+ * missing fields and reports the first one; when none is missing and the focus is still in the
+ * CNPJ edit, it runs the check of that edit too, because the edit has not been left yet.
+ * Accepting does not write the edits to the record, so the caller runs updateRecord afterwards.
+ * Button clicks and the CNPJ exit run inside guarded.
  */
 #include "untCadastraCliente.h"
 
@@ -174,8 +175,9 @@
 }
 
 // The fields are tested from top to bottom and the first missing one ends the chain, so one click
-// gives at most one warning. Text made only of spaces counts as missing. The dialog stays open
-// unless the last branch is reached.
+// gives at most one message. Text made only of spaces counts as missing. A CNPJ whose edit still
+// has the focus is checked after that, so a missing field is always reported first. The dialog
+// stays open unless the last branch is reached.
 void TfrmCadastraCliente::btnConfirmarClick()
 {
     // The masked text can hold the separators even when no digit was typed, so the bare
@@ -189,6 +191,12 @@
         messages().warning(this, QStringLiteral("Informe o endereço!"));
     } else if (edtSenha->text().trimmed().isEmpty()) {
         messages().warning(this, QStringLiteral("Informe a senha!"));
+    } else if (focusWidget() == edtCnpj && !ValidarCnpj(edtCnpj)) {
+        // Alt+C presses the button without moving the focus, so the exit check has not run for
+        // what was typed last. ValidarCnpj has shown the error by now, and the dialog stays open.
+        // A number whose edit does not have the focus is not checked here: either its exit was
+        // handled already, or the user never went there and the stored value is left alone.
+        return;
     } else {
         accept();
     }
